The curve points tests for malformed text check only how many points survive. A reader that kept the right number of points but gave one of them the wrong x, y or angle would still pass, even though curve strings depend on the points before the fault staying intact. The malformed cases should state the exact points they expect and be held to the same comparison and tolerances as the well-formed ones. Also cover text with angles that breaks off in a later point after two complete ones, so that kept non-zero angles are checked too.

The test for malformed text, StopsAtTheFirstMalformedPart, has its own Row struct whose last field is expectedCount. Its loop does one thing per row: it compares the size of what ReadAll returns with that count. The comment above the test promises more than this, because it says that a malformed run keeps what was read before the fault. A count shows that something was kept, but not that it is what was read.

This gap matters because a fault in the text arrives in the middle of a read. From the reader's header I know that a point is a y digit, followed by three angle digits when angles are on, and that a separator moves x on by 0.1 per space plus value / 90 * 0.1 for its advance digit. ReadSeparator takes x by reference and ReadPoint fills a point by reference, so partly read state is a plausible thing to leak into a result. Such a slip would leave the number of points alone and change only their values.

Take the row "# ~~   ", with angles off. The first point is at x 0 with y 0. One space and "~" move x to 0.2, and the next "~" gives y 1. Three trailing spaces follow with no advance digit. Today the row passes as soon as two points come back. If the trailing spaces were wrongly added to the last point, its x would be 0.5 and the row would still pass. With the expected points written out as (0, 0, 0) and (0.2, 1, 0), the same mistake fails on mX.

The loop of the well-formed test already does the comparison I want: an ASSERT_EQ on the size, then mX within 1e-6, mY with EXPECT_FLOAT_EQ and mAngle within 1e-4. PointsRow also already has the right fields for a malformed row. I therefore move that comparison into a function, ExpectPoints, that takes a PointsRow, and I use it from both tests. The Row struct then has no purpose and goes away.

The alternative is to keep Row, add a vector of points beside expectedCount and repeat the inner loop in the second test. That would state the count twice per row and leave two copies of the tolerances that could drift apart. The size of the expected vector already carries the count, so no existing check is lost: each row that asks for 0, 1 or 2 points today has an expected list of exactly that length.

Moving the assertion has one side effect. ASSERT_EQ returns from the function that contains it, so a wrong size in the well-formed test now ends only that row, and the later rows still run. That suits a table, and the indexing loop stays protected because it sits after the assertion in the same function. A failure now reports a line inside ExpectPoints, so the row name has to identify the case. For that reason SCOPED_TRACE(row.name) moves into the function together with the trace of the point index.

In the existing malformed rows every kept angle is 0, so comparing mAngle there proves little. I add the row "#$## #,##& ~#$" with angles on. Its first point has y 0 and the angle digits 1, 0, 0 in base 90, which is 8100 of 729000, or 4 degrees. A space and the zero digit "#" then move x to 0.1, and the second point has y 9 / 90 and an angle of 3 * 360 / 729000 degrees. The third point has a y digit and one angle digit, then the text ends, so two points are expected. The second angle is only about 0.0015 degrees, but that is still well above the 1e-4 tolerance.

The other expected lists follow from the same rules. "# ~\" keeps only the origin, because the backslash is not a digit and cannot be a y value. The rows with "\x7f" and with a separator but no point keep the origin and (0.2, 1, 0), just like the trailing spaces row. The two rows that fail inside the first point expect an empty list. Rows without angles expect mAngle to be 0, as the "empty" row's well-formed neighbours already do where angles are off.

Two comments have to follow. The opening comment says that the second test compares just the number of points kept, which stops being true, and the note on "#### ~##" speaks of the count staying 1. The change touches test code only, so what remains to confirm is that each row, including the new one, passes against the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a curve's points text turns into data points, and where reading ends when the text is
- * malformed. Both tests are table-driven and read each row whole through ReadAll. The first
- * compares x, y and angle, the second just the number of points kept.
+ * malformed. Both tests are table-driven, read each row whole through ReadAll and compare the
+ * number of points and the x, y and angle of each.
  */
 #include "source/toolkit/CurvePointsReader.h"
 
@@ -19,6 +19,19 @@
     bool withAngles;
     std::vector<CurvedVal::DataPoint> expected;
 };
+
+// Reads the row's text and compares every point with the expected ones.
+void ExpectPoints(const PointsRow& row) {
+    SCOPED_TRACE(row.name);
+    const auto points = CurvePointsReader(row.text, row.withAngles).ReadAll();
+    ASSERT_EQ(points.size(), row.expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].mX, row.expected[i].mX, 1e-6f);
+        EXPECT_FLOAT_EQ(points[i].mY, row.expected[i].mY);
+        EXPECT_NEAR(points[i].mAngle, row.expected[i].mAngle, 1e-4f);
+    }
+}
 
 TEST(CurvePointsReaderTest, ReadsPointsSeparatorsAndAngles) {
     // A digit is the character's distance from '#', less one past the backslash, so ']' is 57 and
@@ -38,39 +51,26 @@
     };
     for (const PointsRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto points = CurvePointsReader(row.text, row.withAngles).ReadAll();
-        ASSERT_EQ(points.size(), row.expected.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(points[i].mX, row.expected[i].mX, 1e-6f);
-            EXPECT_FLOAT_EQ(points[i].mY, row.expected[i].mY);
-            EXPECT_NEAR(points[i].mAngle, row.expected[i].mAngle, 1e-4f);
-        }
+        ExpectPoints(row);
     }
 }
 
 // A malformed run of points keeps what was read before the fault.
 TEST(CurvePointsReaderTest, StopsAtTheFirstMalformedPart) {
-    struct Row {
-        const char* name;
-        std::string text;
-        bool withAngles;
-        size_t expectedCount;
+    // In "#### ~##" the second point has one angle digit of three, so it is dropped whole and just
+    // the first point is expected.
+    const PointsRow rows[] = {
+        {"backslash as a digit", "# ~\\", false, {{0, 0, 0}}},
+        {"character outside the alphabet", "# ~~ \x7f~", false, {{0, 0, 0}, {0.2f, 1, 0}}},
+        {"trailing spaces", "# ~~   ", false, {{0, 0, 0}, {0.2f, 1, 0}}},
+        {"separator without a point", "# ~~ ~", false, {{0, 0, 0}, {0.2f, 1, 0}}},
+        {"angle digits cut short", "#### ~##", true, {{0, 0, 0}}},
+        {"angles kept before a cut", "#$## #,##& ~#$", true, {{0, 0, 4.0f}, {0.1f, 9.0f / 90, 3 * 360.0f / 729000}}},
+        {"first point cut short", "##", true, {}},
+        {"high byte", "\xff", false, {}},
     };
-    // In "#### ~##" the second point has one angle digit of three, so it is dropped whole and the
-    // count stays 1.
-    const Row rows[] = {
-        {"backslash as a digit", "# ~\\", false, 1},
-        {"character outside the alphabet", "# ~~ \x7f~", false, 2},
-        {"trailing spaces", "# ~~   ", false, 2},
-        {"separator without a point", "# ~~ ~", false, 2},
-        {"angle digits cut short", "#### ~##", true, 1},
-        {"first point cut short", "##", true, 0},
-        {"high byte", "\xff", false, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(CurvePointsReader(row.text, row.withAngles).ReadAll().size(), row.expectedCount);
+    for (const PointsRow& row : rows) {
+        ExpectPoints(row);
     }
 }
 
